The star benchmarks time ConvertPlace, HorizonCoords and Topocentric at one declination, with a right ascension that creeps by 1e-7 radian per call. Successive calls therefore take the same path, and the horizon benchmark starts from a star high in the sky, so stars below the horizon are not represented. Make these benchmarks call the routines for places scattered over the sky, with Topocentric kept to declinations the Moon can reach. Also report HorizonCoords separately for places above and below the horizon. Existing benchmark names must stay, and one iteration must remain one call.

The three loops share one input scheme. Each sets k to 0, calls its routine with a right ascension of 1.1 + k and a declination of 0.4, and then adds 1e-7 to k. That keeps the compiler from treating the input as a constant, but it hardly changes the work. A million calls move the right ascension by 0.1 radian and leave the declination where it was. How far a run travels also depends on how many iterations the benchmark library chooses, so a faster machine covers a slightly different strip of sky.

This matters most for HorizonCoords. With the site at latitude 51.5 and longitude -0.1 and the instant at 2460000.3, I work out an altitude of roughly 58 degrees for right ascension 1.1 and declination 0.4. Refraction in this program is 0 at or below a true altitude of -0.02 radian and is computed by a formula above it. The present loop therefore starts well inside the formula's side and moves away so slowly that the branch is perfectly predictable. A real list of stars mixes both sides, and the number we print says nothing about that mix.

I want a fixed set of places that covers the sky evenly and in scattered order. PlacesInBand builds 4096 of them from two additive sequences, one for the right ascension and one for the sine of the declination. Spreading the sine rather than the angle gives equal areas equal weight, so the poles are not overrepresented. The order matters as much as the coverage: places sorted by declination would form long runs on the same side of the horizon, which is close to what we already measure.

The first entries show the difference. Index 0 gives right ascension pi and declination 0, and index 1 gives about 0.439 and -0.512 radian. For the benchmark's site and instant, I estimate both to be about 5 degrees below the horizon, where refraction is 0. Index 3 has a declination near 32 degrees and stands at about 70 degrees altitude. The present loop's first four calls, by contrast, use 1.1, 1.1000001, 1.1000002 and 1.1000003 with declination 0.4, all at practically the same altitude.

A seeded generator from the standard library would also work, but the results of its real-valued distributions can differ between library implementations. Two multiplications and std::fmod give practically the same places everywhere, with no seed to explain. The offset of 0.5 also keeps index 0 away from the south pole, where a sequence starting at zero would put it.

I keep one call per iteration instead of looping over the whole set inside each iteration. The reported time then remains the cost of one place, in the same unit as before. The alternative would print the cost of 4096 calls and force every reader to divide. The price is an index increment, a comparison and two loads in the timed region, where the present code has one or two floating-point additions. The set takes 64 KiB and is read in sequence, so I expect the loads to cost little beside the trigonometry, though this is probably worth a glance on a machine with a small cache.

For Topocentric the whole sky would be the wrong population. The parallax passed there is 0.0166 radian, which fits the Moon, and the Moon never comes near a celestial pole. PlacesInBand therefore takes the largest sine of declination as a parameter. The value 0.48 limits the band to about 28.7 degrees either side of the equator, while ConvertPlace and HorizonCoords get 1 for the full sphere. At index 1 the Topocentric declination is then about -0.24 radian instead of the -0.512 that the star benchmarks use.

An average over the sky hides how its two halves contribute, so I also want HorizonCoords timed for each side of the horizon. BM_HorizonCoordsOver takes two flags and selects the places before timing starts, using HorizonAt with the same site and instant as the timed call. BM_HorizonCoords becomes a call with both flags set, so its registered name is unchanged and saved results can still be matched by name. The split is at a refracted altitude of 0. A few places in the lower set lie between that line and -0.02 radian and still get refraction, which is acceptable because the split is meant to follow the horizon rather than one branch of the formula.

There are a few details to get right. HorizonCoords and Topocentric replace the right ascension they receive with an hour angle, so every loop must copy the place into locals and leave the shared set untouched. The index wraps at places.size() rather than at a constant, because the filtered sets are shorter than 4096. Neither filtered set can be empty at this site, since index 0 falls below the horizon and index 3 above it.

The printed times will not be comparable with earlier ones under the same names, because the inputs are different; that is the purpose of the work, but anyone keeping a baseline has to record a new one. There is no result to assert in a benchmark. What should be checked by hand is that BM_HorizonCoords still appears, that the Above and Below captures appear beside it, and that the whole-sky time is plausible against the two sides. It may exceed their weighted mean, because mispredicted branches occur mainly in the mixed order.

@@ -2,9 +2,12 @@
 // through: the apparent place and the horizon coordinates.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/apparent_place.h"
 #include "astro/astro_state.h"
@@ -12,6 +15,29 @@
 #include "astro/sun.h"
 
 namespace {
+
+// A place in the sky, radians.
+struct Place {
+  double ra = 0, dec = 0;
+};
+
+// Places spread evenly over the band of the sky whose declinations have sines between
+// -maxSinDec and maxSinDec (1 for the whole sky). Their order is scattered, so that
+// successive calls differ as they do for the stars of a list; the set is the same in
+// every run.
+std::vector<Place> PlacesInBand(double maxSinDec) {
+  constexpr int kCount = 4096;
+  const double twoPi = 2 * std::acos(-1.0);
+  std::vector<Place> places;
+  places.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // Two additive sequences that together fill the unit square evenly.
+    const double u = std::fmod(0.5 + i * 0.5698402909980532, 1.0);
+    const double v = std::fmod(0.5 + i * 0.7548776662466927, 1.0);
+    places.push_back({twoPi * u, std::asin(maxSinDec * (2 * v - 1))});
+  }
+  return places;
+}
 
 // A state with the Sun's 50 terms read from the source table (the aberration needs the
 // Sun's longitude).
@@ -40,12 +66,13 @@
   s.PlaceMode = mode;
   s.EpochFrom = 2451545;
   s.EpochTo = 2460000.3;
-  double k = 0;
+  const std::vector<Place> places = PlacesInBand(1);
+  std::size_t i = 0;
   for (auto _ : state) {
-    double ra = 1.1 + k, dec = 0.4;
+    double ra = places[i].ra, dec = places[i].dec;
     astro::ConvertPlace(s, ra, dec);
     benchmark::DoNotOptimize(s.ResultRA);
-    k += 1e-7;
+    if (++i == places.size()) i = 0;
   }
 }
 BENCHMARK_CAPTURE(BM_ConvertPlace, TA, astro::PlaceConversion::MeanToApparent);
@@ -63,31 +90,43 @@
 }
 BENCHMARK(BM_SunLongitude);
 
-void BM_HorizonCoords(benchmark::State& state) {
+// HorizonCoords over the places of the sky that stand above the horizon, below it, or
+// both. The sides differ in cost: well below the horizon no refraction is computed.
+void BM_HorizonCoordsOver(benchmark::State& state, bool above, bool below) {
   astro::AstroState s;
   s.SiteLatitude = 51.5f;
   s.SiteLongitude = -0.1f;
   s.workDate.JD = 2460000.3;
-  double k = 0;
+  std::vector<Place> places;
+  for (const Place& p : PlacesInBand(1)) {
+    const bool up = astro::HorizonAt(astro::ObserverOf(s), s.workDate.JD, p.ra, p.dec).alt > 0;
+    if (up ? above : below) places.push_back(p);
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    double ra = 1.1 + k;
-    astro::HorizonCoords(s, ra, 0.4);
+    double ra = places[i].ra;
+    astro::HorizonCoords(s, ra, places[i].dec);
     benchmark::DoNotOptimize(s.ResultAlt);
-    k += 1e-7;
+    if (++i == places.size()) i = 0;
   }
 }
+void BM_HorizonCoords(benchmark::State& state) { BM_HorizonCoordsOver(state, true, true); }
 BENCHMARK(BM_HorizonCoords);
+BENCHMARK_CAPTURE(BM_HorizonCoordsOver, Above, true, false);
+BENCHMARK_CAPTURE(BM_HorizonCoordsOver, Below, false, true);
 
 void BM_Topocentric(benchmark::State& state) {
   astro::AstroState s;
   s.SiteLatitude = 51.5f;
   s.SiteLongitude = -0.1f;
-  double k = 0;
+  // The parallax is the Moon's, which keeps within about 29 degrees of the equator.
+  const std::vector<Place> places = PlacesInBand(0.48);
+  std::size_t i = 0;
   for (auto _ : state) {
-    double ra = 1.1 + k, dec = 0.4;
+    double ra = places[i].ra, dec = places[i].dec;
     astro::Topocentric(s, 2460000.3, ra, dec, 0.0166);
     benchmark::DoNotOptimize(s.ResultDec);
-    k += 1e-7;
+    if (++i == places.size()) i = 0;
   }
 }
 BENCHMARK(BM_Topocentric);
